The letterbox window test clicks only two of the four bars: the right one at the wide shape and the top one at the tall shape. A click on the left or bottom bar that reached the game would go unnoticed. The parental gate's card is also never pressed in that test, so nothing there shows that its buttons answer where they appear once the picture is letterboxed. Please cover the left and bottom bars, and have the gate opened and answered wrongly at the wide shape. The existing checks should stay as strict as they are.

ClicksMapThroughTheLetterboxAndBarsDoNothing says in its comment that a click on a bar does nothing, but it tries one bar per window shape. At 900 by 500 it clicks where a stretched frame would have the play button. At 420 wide it clicks at y 80, on the top bar. A mapping that handles the right and top bars but lets the left or bottom one through would pass, for instance one that forgets to reject a negative offset. Such a slip is easy to make because each side needs its own comparison.

The left bar has a natural target. The more games button sits at design point (65, 970), and a stretched 900 by 500 frame would show it at x 65 * 900 / 768 = 76 and y 54 * 500 / 1024 = 26. With the fixture's default aspect of 0.75 the picture is 375 pixels wide, so the left bar covers roughly the first 262 pixels and x 76 lies well inside it. The play button's stretched position, x 735, lies on the right bar, which begins near 637. The two clicks therefore exercise opposite sides.

The scene check alone is too weak on the left. More games does not change the scene; it opens the parental gate, which prints its sum on stderr. If the click leaked through, onScreen("MainScreen") would probably still hold while a card was up. So the left bar also needs a check that no sum has been asked, and this is the reason to read the gate's question from a fixture method instead of only inside the first test.

That reading already exists in PlayButtonGateAndRecordedReplay: one regex finds the three choices, a second finds the two terms, and the test picks index 0 unless the first choice is the right sum. I move this into wrongChoice(), which returns -1 until both patterns match. For a line such as "3 + 4 = ? (choices 7, 5, 9)" the present code computes 7, sees that the first choice equals it and picks index 1, and wrongChoice() returns 1 as well. With choices 5, 7, 9 both give 0. An empty stderr gives -1, which is exactly what the left bar check wants.

In the first test the wait now polls wrongChoice() for the same 20 seconds and prints stderr on failure, so both patterns are still required. The one difference is that a choices line without a readable sum fails at the end of that wait instead of at a separate assertion straight after it. The variable m stays declared there because the recorded frame size is still matched into it later in that test. I could copy the two regexes into the letterbox test instead, but then a change to the gate's wording would have to be made twice.

Opening the gate for real at the wide shape is worth the extra steps. It shows that the more games button works through the letterbox, so the silence after the left bar click means something, and it checks that a press on the card reaches the right button. VisibleJava takes touches in design points and buttonCentre answers in design points, so click can aim at the wrong choice just as the first test does. Waiting for "wrong answer, nothing opened" shows that the press landed on a choice. The card must be gone before the play button is clicked, so I leave 2 seconds there; the first test allows 1.5 seconds at the same point.

The bottom bar mirrors the existing top bar click. At 420 by 900 the picture is 560 pixels tall, which leaves 170 pixels above and below, so y 900 - 80 = 820 falls on the bottom bar in level 1's column. I know of no button that a stretched frame would put there, so this check is a little weaker than the left one. It would still catch a click on the bar that leaves the level screen.

The test gets about six seconds longer from its fixed sleeps, plus the time the gate takes to appear and answer. A click that should do nothing has no event to wait for, so the 2 second pauses after the bar clicks follow what the test already does. The existing right and top bar checks keep their assertions and messages, and the new ones name their bar so that a failure says which side leaked. The comment above the test now describes the four bars and the card.

@@ -148,6 +148,17 @@
         return !flow.empty() && flow.back().find(scene) != std::string::npos;
     }
 
+    // The index of a wrong choice of the parental gate's sum on stderr, -1 while no sum was asked.
+    int wrongChoice() {
+        std::string err = slurp(dir / "stderr.txt");
+        std::smatch choices, terms;
+        if (!std::regex_search(err, choices, std::regex("= \\? \\(choices (\\d+), (\\d+), (\\d+)\\)")) ||
+            !std::regex_search(err, terms, std::regex("(\\d+) \\+ (\\d+) = \\?")))
+            return -1;
+        int right = std::stoi(terms[1]) + std::stoi(terms[2]);
+        return std::stoi(choices[1]) != right ? 0 : 1;
+    }
+
     fs::path dir;
     double aspect = 0.75;
     int display = 0;
@@ -164,19 +175,9 @@
     // More games goes behind the parental gate; a wrong answer opens nothing.
     click(win, {65, 970});
     std::smatch m;
-    std::string err;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            err = slurp(dir / "stderr.txt");
-            return std::regex_search(err, m, std::regex("= \\? \\(choices (\\d+), (\\d+), (\\d+)\\)"));
-        },
-        20s))
-        << err;
-    std::smatch terms;
-    ASSERT_TRUE(std::regex_search(err, terms, std::regex("(\\d+) \\+ (\\d+) = \\?")));
-    int right = std::stoi(terms[1]) + std::stoi(terms[2]);
-    size_t wrong = std::stoi(m[1]) != right ? 0 : 1;
-    click(win, host::VisibleJava::buttonCentre(wrong, 4));
+    int wrong = -1;
+    ASSERT_TRUE(waitFor([&] { return (wrong = wrongChoice()) >= 0; }, 20s)) << slurp(dir / "stderr.txt");
+    click(win, host::VisibleJava::buttonCentre(size_t(wrong), 4));
     ASSERT_TRUE(waitFor(
         [&] { return slurp(dir / "stderr.txt").find("wrong answer, nothing opened") != std::string::npos; },
         20s));
@@ -244,8 +245,9 @@
     }
 }
 
-// At a wide and a tall window shape a click lands on the art where it shows, and a click on a bar,
-// even where a stretched picture would have had the play button, does nothing.
+// At a wide and a tall window shape a click lands on the art where it shows, at the wide one on the
+// parental gate's card too, and a click on any of the four bars, even where a stretched picture would
+// have had the play or the more games button, does nothing.
 TEST_F(WindowTest, ClicksMapThroughTheLetterboxAndBarsDoNothing) {
     game = startGame({"--seed", "2"});
     std::string win = findWindow();
@@ -258,6 +260,19 @@
     clickAt(win, 628 * 900 / 768, (1024 - 632) * 500 / 1024); // the play button, were the frame stretched
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(onScreen("MainScreen")) << "a click on a bar acted";
+    clickAt(win, 65 * 900 / 768, (1024 - 970) * 500 / 1024); // more games, were the frame stretched
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(onScreen("MainScreen")) << "a click on the left bar acted";
+    EXPECT_EQ(wrongChoice(), -1) << "a click on the left bar opened the gate";
+
+    click(win, {65, 970}); // more games where it shows: the gate's card answers through the letterbox
+    int wrong = -1;
+    ASSERT_TRUE(waitFor([&] { return (wrong = wrongChoice()) >= 0; }, 20s)) << slurp(dir / "stderr.txt");
+    click(win, host::VisibleJava::buttonCentre(size_t(wrong), 4));
+    ASSERT_TRUE(waitFor(
+        [&] { return slurp(dir / "stderr.txt").find("wrong answer, nothing opened") != std::string::npos; },
+        20s));
+    std::this_thread::sleep_for(2s); // the card is gone before the play button is clicked
     click(win, {628, 632});
     ASSERT_TRUE(waitFor([&] { return onScreen("LevelScreen"); }, 20s));
 
@@ -267,6 +282,9 @@
     clickAt(win, 142 * 420 / 768, 80);   // over level 1's column, on the top bar
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(onScreen("LevelScreen")) << "a click on a bar acted";
+    clickAt(win, 142 * 420 / 768, 900 - 80); // the same column, on the bottom bar
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(onScreen("LevelScreen")) << "a click on the bottom bar acted";
     click(win, {142, 372}); // level 1's card
     EXPECT_TRUE(waitFor([&] { return !onScreen("LevelScreen"); }, 20s)) << slurp(dir / "trace.jsonl");
 }
